When the PEM files for the GUI tests cannot be made, the error text often leaves out the cause. If openssl is not installed, hangs or crashes, the text ends after the command's arguments. A missing temporary folder is reported without the system's reason. Please make the error text of the PEM setup state the cause in these cases, along with whatever openssl had printed, and give the exit status when a command fails without printing anything. Messages that already carry openssl's own output should stay as they are, and so should the results of `runOpenssl`.

The PEM setup runs a list of openssl commands and stops at the first one whose status is not 0. It then builds `error_` from the joined arguments and the `output` that `runOpenssl` filled in. That works when openssl starts, rejects something and prints a message. It does not work when `runOpenssl` returns -1, because in that case `output` is deliberately left untouched.

Three different situations end in that -1. `waitForStarted` can fail, which is what happens on a machine without openssl. `waitForFinished(60000)` can fail, which normally means that the command was still running after 60 seconds. The process can also end with an `exitStatus` other than `NormalExit`, that is, by crashing. All three look the same to the caller, although the person reading the failure would react differently to each.

Take the missing program as the first example. `runOpenssl` returns -1, the local `output` in the loop is still an empty array, and `error_` becomes "openssl ", the arguments, ": " and then nothing. The reader sees a valid-looking command line and no hint that the program could not be started. `QProcess` knows the reason at that moment and offers it through `errorString()`, but the present code discards it when it returns.

The most direct fix would be to write the reason into `*output` and keep the -1. I decide against it because the documented meaning of `output` is what openssl printed on stdout and stderr. A sentence written by the fixture is not that, and a caller could mistake it for tool output. The present comment also promises that `output` stays untouched without a normal exit, and I want to keep that promise.

Instead I move the process handling into a file-local function, `execOpenssl`, which returns a small struct with the status, the output and a `failure` text. `failure` is empty when the process exited normally; otherwise it says why there is no exit status and `status` keeps its default of -1. `runOpenssl` becomes a thin wrapper with its old signature. It copies the output only when `failure` is empty and the pointer is not null, so its results are the same as before. The header needs no change, because both the struct and the function live in an unnamed namespace.

The time-out needs some care with ordering. I have to read `errorString()` before I call `kill()`, since killing the process makes `QProcess` record a crash and overwrite the time-out text. After the kill I wait again, so that the process is really gone, and then collect what it had printed. That partial output is often the best clue to a hang, for instance a prompt that nobody answers. Today this path returns while the process is still running and leaves the cleanup to the `QProcess` destructor.

For a crash I use the plain word "crashed" and add no number. Qt documents `exitCode()` as valid only after a normal exit, so printing it would suggest a precision that it does not have. Whatever the process printed before it crashed is still kept in the output.

Turning a result into text is a separate step, `describeFailure`. It puts the failure text first and the printed output after it on a new line, leaving out whichever is empty. If both are empty, the command exited normally with an error status but printed nothing, and the function returns the status itself. With exit status 1 and no output, the present message ends in ": ", while the new one ends in ": exit status 1, no output". With exit status 1 and the output "bad request", both versions end in ": bad request", because the output is then the only part.

With the missing program, the same command now gives "openssl ", the arguments, ": did not start: " and the text from `QProcess`. I leave that last text to Qt, since its wording depends on the platform and the Qt version. The setup has the same weakness one step earlier: when `dir_` is not valid, the message is only "no temporary folder". `QTemporaryDir` has an `errorString()` too, so I append it, which lets a reader tell a full disk from a permission problem.

Callers should notice nothing else. One test helper calls `runOpenssl` without an output pointer and compares the result with 0, and that still works through the wrapper. The export tests rely on `readPkcs12` giving an empty array for a wrong password, and that depends only on the status, which I do not alter. The comment at the top says that the constructor goes through `runOpenssl`, which is no longer true, so I correct it and mention what `error()` now explains.

If a test is added for this, it should pin down the parts that the fixture itself decides. Running the setup with a `PATH` that holds no openssl should make `ok()` false and `error()` contain "did not start". In the same environment, `runOpenssl` should return -1 and leave a prefilled array unchanged. The exact Qt or system wording should not be compared, and the time-out is probably not worth a test that takes a full minute.

@@ -1,8 +1,9 @@
 /*
  * Sets up what the GUI tests share: a shown main window, and PEM files made by the openssl command
- * line. The PemFiles constructor and readPkcs12 both go through runOpenssl, which waits for the
- * process to end and folds its error output into the result. Failures come back as values, an exit
- * status, error() or an empty array, so a test has to check them itself.
+ * line. The PemFiles constructor, and readPkcs12 by way of runOpenssl, go through execOpenssl,
+ * which waits for the process to end and folds its error output into the result. Failures come back
+ * as values, an exit status, error() or an empty array, so a test has to check them itself. error()
+ * also says why a command gave no exit status.
  */
 #include "window_fixture.h"
 
@@ -35,31 +36,78 @@
   return fields.value(row);
 }
 
-int runOpenssl(const QStringList& args, const QByteArray& input, QByteArray* output) {
+namespace {
+
+// How one openssl command ended. After a normal exit, failure is empty and status is the exit
+// status. Otherwise status is -1 and failure says why there is no exit status; output then holds
+// what openssl had printed until that point.
+struct OpensslRun {
+  int status = -1;
+  QByteArray output;
+  QString failure;
+};
+
+OpensslRun execOpenssl(const QStringList& args, const QByteArray& input) {
+  OpensslRun run;
   QProcess openssl;
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(QStringLiteral("openssl"), args);
   if (!openssl.waitForStarted()) {
-    return -1;
+    run.failure = QStringLiteral("did not start: %1").arg(openssl.errorString());
+    return run;
   }
   openssl.write(input);
   // Signals end of input; a command that reads stdin to its end would otherwise wait until the
   // time-out.
   openssl.closeWriteChannel();
-  // Running for over 60 s or crashing gives -1 and leaves output untouched. A normal exit with an
-  // error status still fills it, so callers can show the message.
-  if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
-    return -1;
+  if (!openssl.waitForFinished(60000)) {
+    // Read before kill(), which makes QProcess report a crash instead of the time-out.
+    run.failure = QStringLiteral("did not finish: %1").arg(openssl.errorString());
+    openssl.kill();
+    openssl.waitForFinished();
+    run.output = openssl.readAll();
+    return run;
   }
-  if (output != nullptr) {
-    *output = openssl.readAll();
+  run.output = openssl.readAll();
+  if (openssl.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("crashed");
+    return run;
   }
-  return openssl.exitCode();
+  run.status = openssl.exitCode();
+  return run;
+}
+
+// The cause of a failed run: why there is no exit status, if so, and then what openssl printed.
+// When neither says anything, the exit status has to do.
+QString describeFailure(const OpensslRun& run) {
+  QStringList parts;
+  if (!run.failure.isEmpty()) {
+    parts << run.failure;
+  }
+  if (!run.output.isEmpty()) {
+    parts << QString::fromUtf8(run.output);
+  }
+  if (parts.isEmpty()) {
+    return QStringLiteral("exit status %1, no output").arg(run.status);
+  }
+  return parts.join('\n');
+}
+
+}  // namespace
+
+int runOpenssl(const QStringList& args, const QByteArray& input, QByteArray* output) {
+  const OpensslRun run = execOpenssl(args, input);
+  // Without a normal exit the result is -1 and output stays untouched. A normal exit with an error
+  // status still fills it, so callers can show the message.
+  if (output != nullptr && run.failure.isEmpty()) {
+    *output = run.output;
+  }
+  return run.status;
 }
 
 PemFiles::PemFiles() {
   if (!dir_.isValid()) {
-    error_ = QStringLiteral("no temporary folder");
+    error_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
     return;
   }
   // A CA, and a leaf it issued: what an operator would have at hand.
@@ -82,11 +130,11 @@
                   "-out", cert()},
   };
   for (const QStringList& args : commands) {
-    QByteArray output;
+    const OpensslRun run = execOpenssl(args, QByteArray());
     // The first failure ends the setup, since later commands need the earlier files; ok() is then
     // false.
-    if (runOpenssl(args, QByteArray(), &output) != 0) {
-      error_ = QStringLiteral("openssl %1: %2").arg(args.join(' '), QString::fromUtf8(output));
+    if (run.status != 0) {
+      error_ = QStringLiteral("openssl %1: %2").arg(args.join(' '), describeFailure(run));
       return;
     }
   }
